The refusal checks for the result report and the supplier report leave input fields untried: a last shift that is no number, a supplier given by name alone, and an unreadable last date. Cover these, with failures naming the refused input, so a bad field cannot silently become an ordinary report.

The result report test ends with one refusal: "Label" as the first shift and "1" as the last. The supplier test has two: a null supplier, and "99/99/99" as the first date. ResultReport::lines takes two shift texts, and SupplierMovement::rows takes a supplier and two dates, so a check on one field says nothing about the others. If the last shift or the last date stopped being validated, these tests would still pass.

That matters because an unreadable value taken as a default would look like a legitimate result. The lines just above the shift check accept a report with no rows, ending in 0,0 0,00 0,00 0,00. If "Label" as the last shift were read as 0, the range from 1 to 0 would probably print that same page, and the user would take it for a shift without sales. Both classes promise ShiftFieldRefused for these inputs: either shift that is no whole number, a supplier text whose first five characters are no number, and dates that cannot be read.

I put the bad inputs in small loops, because the call is the same and only the field at fault changes. Inside a loop, EXPECT_THROW reports just its expression, with variable names in place of values, so each pass needs a SCOPED_TRACE that states the input. Comparing the message text as well would be stricter, but how the exception exposes its text still has to be checked, so I stay with the type. The null supplier keeps its own check, since a null QString is not the same input as a name without a number.

At present, "1" to "Label" is not tried; with the loop it must throw, and a failure reads "shifts 1 to Label". Likewise "DISTRIBUIDORA" for 01/03/26 to 31/03/26 must be refused because "DISTR" is no number, and supplier "00003" from 01/03/26 to 99/99/99 must be refused for its last date. The existing cases, "Label" to "1" and 99/99/99 as the first date, stay in the loops with the same expectation.

@@ -132,7 +132,12 @@
         EXPECT_EQ(reportLines(TFormApuQui(l(), S("00000 TODOS"), QString()).definition(), ResultReport::rows(none)).last(),
                   S("0,0 0,00 0,00 0,00"));
     }
-    EXPECT_THROW(report.lines(S("Label"), S("1"), 0), ShiftFieldRefused);
+    // A shift that is no number is refused at either end: read as 0 it could pass for a range
+    // without sales.
+    for (const auto& [first, last] : {std::pair{"Label", "1"}, std::pair{"1", "Label"}}) {
+        SCOPED_TRACE(testing::Message() << "shifts " << first << " to " << last);
+        EXPECT_THROW(report.lines(S(first), S(last), 0), ShiftFieldRefused);
+    }
 }
 
 // The same customer is queried with one filter changed at a time. Analytic is off by default, and
@@ -230,7 +235,16 @@
     // not a refusal; a missing supplier or an impossible date is refused.
     EXPECT_EQ(report.rows(S("00004 - OUTRO"), S("01/03/26"), S("31/03/26")).size(), 0);
     EXPECT_THROW(report.rows(QString(), S("01/03/26"), S("31/03/26")), ShiftFieldRefused);
-    EXPECT_THROW(report.rows(S("00003"), S("99/99/99"), S("31/03/26")), ShiftFieldRefused);
+    // The supplier goes by the number that starts the text, so a name alone is refused; a date is
+    // refused at either end of the period.
+    struct Refusal {
+        const char *supplier, *first, *last;
+    };
+    for (const Refusal& r : {Refusal{"DISTRIBUIDORA", "01/03/26", "31/03/26"},
+                             Refusal{"00003", "99/99/99", "31/03/26"}, Refusal{"00003", "01/03/26", "99/99/99"}}) {
+        SCOPED_TRACE(testing::Message() << "supplier " << r.supplier << ", " << r.first << " to " << r.last);
+        EXPECT_THROW(report.rows(S(r.supplier), S(r.first), S(r.last)), ShiftFieldRefused);
+    }
 }
 
 // One customer's exits are grouped by day, and the valuation chooses which figure multiplies the
